The kinds of settings action are spelled out twice: once in the list that the "unknown variant" error prints, and again in the comparisons that read an action. If someone updates only one of them, the error can offer a kind that is then refused, or a kind can be accepted that the error leaves out. We want each kind, with the members it carries and what they may hold, described in one place that both reading and the error text follow. Reusing a kind's name should fail the build. Accepted actions, their member order and the error texts must stay as they are.

The comment above `kKinds` states the problem itself: the array serves the error text alone, `read_action` compares the names on its own, and a new kind has to be added in both places. Nothing enforces that rule. The array and the chain of comparisons agree today only because they were written to agree, and the compiler accepts any disagreement between them.

The two possible slips show up differently. Suppose I add "reset" to `kKinds` and forget the branch. A page that sends kind "reset" with a context then gets "unknown variant `reset`, expected one of `setting`, `arguments`, `clear`, `install`, `reset`", which contradicts itself. If I add the branch and forget the array, "reset" works, but the error for any other wrong name leaves it out. The first slip confuses whoever writes the page, and the second can go unnoticed for a long time.

The comparison chain has a second awkwardness. "clear" and "install" have no branch of their own, because they carry nothing beyond context and kind. They appear only in the negative condition of the last `else if`, which sends every remaining name to the error. A reader who wants to know which kinds exist and what each one carries has to collect that from three branches, one of which describes two kinds by excluding them.

The branches also repeat the same steps. The key of "setting" and the value of "arguments" are both looked up, reported as missing if absent, tested for being a string, and copied. The value of "setting" goes through the same steps without the string test, and the context goes through them before the kind is read. The real differences are the member's name and whether it must be text. That is data, so I want to write it as data.

So `kKinds` becomes a table of `ActionKind` entries, each with a name and up to two `ActionMember` slots. A slot holds a key and a `Holds` value, which is `Text` for a JSON string or `Any` for every JSON type. "setting" lists key as text and value as anything, "arguments" lists value as text, and "clear" and "install" leave both slots empty. `unknown_kind` prints the names from the same entries that `find_kind` searches, so the error and the reader can no longer disagree.

I considered two smaller remedies. One is to keep the branches and test membership in `kKinds` first. That handles a branch missing from the array, but a name in the array without a branch would then be accepted and copied without its members, which is worse than the contradictory error. The other is a map from each name to a function that reads that kind. It gives one place per kind, but every function would repeat the lookup and the string test, and the map would need building at run time. A constant table fits the `constexpr std::array` that is already there.

The order of the checks is part of the result, because the first problem found is the one reported. Today "setting" finishes with key, its type included, before it looks at value. The loop over the members does the same, since `copy_member` looks up, tests and copies one member before the next one starts. For {"context": "x", "kind": "setting", "key": 5} both forms answer "invalid type: integer `5`, expected a string" and do not mention the missing value. The table's order therefore matters, and its comment has to say so.

The kind member does not go through `copy_member`. When it is not a string, its error ends in "expected variant identifier" and not in "expected a string", so it needs its own test, and I leave those lines alone. Context does fit the common path, so it gets a constant of its own, `kContext`, next to the table. It is still read before kind, so an empty object still gives "missing field `context`".

JSON null needs care, because an absent member and a member that holds null are different things here. `find_member` keeps the present rule: it answers a null pointer only when the member is absent. With "value": null, a "setting" action passes, because `Any` applies no type test, and the rebuilt action carries null. An "arguments" action with the same value fails with "invalid type: null, expected a string". Both results match what the branches give now.

An ordinary input shows the rebuilding. For {"kind": "arguments", "context": "x", "value": "-b:a 128k", "key": "k"}, the present branch builds context, kind and value in that order and drops key, because it never looks at key. With the table, context is copied first, then kind is set, and the loop copies value as the only member listed for "arguments". The rebuilt object is the same, key is dropped again, and the kind's second slot is skipped because it has no key.

One step moves without any visible effect. Today the kind is written into `out` before it is known to be valid, and an unknown name then discards the object. With the table, the entry is looked up first, and the kind is written only when an entry exists. Names are still compared as whole strings with capitals significant, so "Clear" still gives "unknown variant `Clear`, expected one of `setting`, `arguments`, `clear`, `install`".

A table allows slips of its own, and two of them would be silent at run time. A second entry with an existing name would never be reached, because `find_kind` stops at the first match. A member called "context" or "kind" would be written over the common member of that name. Both can be decided from constants, so `kinds_are_sound` compares the entries inside a `static_assert` and the build stops. Doing this at run time would only move the discovery to a user.

Each kind has two slots because that is the most any kind needs now. A kind with three members would need the array in `ActionKind` widened, and the compiler would reject the extra initialiser until that is done. I prefer this to a vector, which would need building at run time and could not be checked by the assertion. The comment at the head of the source should also say that actions are checked against and rebuilt from this table, since that is where a new kind now starts.

The native tests already read an "arguments" action with a stray key and a "clear" action with a stray value, and both must give what they give today. Beyond those, a test should pin the full unknown-kind sentence with its order of names, null as the value of "setting" and of "arguments", and the case where a wrong key hides a missing value. The serialised member order of a "setting" action deserves a check too, because the table now decides it.

@@ -2,13 +2,16 @@
  * Relays settings between the main window and a separate settings window. The main window
  * publishes snapshots into one shared relay, which numbers them, and each is also sent to the
  * settings window as an event. The settings window can read the latest snapshot and sends edits
- * back as actions, which are checked and rebuilt before they reach the main window. Each command
- * first or last tests the caller's label, so neither window can play the other's part. When the
- * main window is destroyed, the settings window is asked to close and the stored data is dropped.
+ * back as actions, which are checked against the table of kinds below and rebuilt from it before
+ * they reach the main window. Each command first or last tests the caller's label, so neither
+ * window can play the other's part. When the main window is destroyed, the settings window is
+ * asked to close and the stored data is dropped.
  */
 #include "settings_window/settings_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "shell/main_thread.h"
@@ -20,9 +23,51 @@
 using shell::Json;
 using shell::OrderedJson;
 
-// Used only for the error text. read_action compares the names itself, so a new kind has to be
-// added in both places.
-constexpr std::array<const char*, 4> kKinds = {"setting", "arguments", "clear", "install"};
+// What a member of an action may hold: Text has to be a JSON string, Any takes every JSON type,
+// null included.
+enum class Holds { Text, Any };
+
+// One member of an action. A slot without a key is unused.
+struct ActionMember {
+    const char* key = nullptr;
+    Holds holds = Holds::Any;
+};
+
+// One kind of action: the name the page sends as `kind`, and the members that this kind carries
+// besides context and kind.
+struct ActionKind {
+    const char* name;
+    std::array<ActionMember, 2> members;
+};
+
+// Carried by every action, whatever its kind, and read before the kind.
+constexpr ActionMember kContext = {"context", Holds::Text};
+
+// The kinds a page may send; a new kind is added here and nowhere else. The members are read in
+// the order given, which decides both the problem reported first and the order in the rebuilt
+// action. The error for an unknown kind lists the names in the order of the table.
+constexpr std::array<ActionKind, 4> kKinds = {{
+    {"setting", {{{"key", Holds::Text}, {"value", Holds::Any}}}},
+    {"arguments", {{{"value", Holds::Text}}}},
+    {"clear", {}},
+    {"install", {}},
+}};
+
+// Finds the slips in the table that would pass silently at run time: a second kind of the same
+// name would never be reached, and a member named like a common one would overwrite it.
+constexpr bool kinds_are_sound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+        for (const ActionMember& member : kKinds[i].members) {
+            if (!member.key) continue;
+            const std::string_view key = member.key;
+            if (key == kContext.key || key == "kind") return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_sound(), "an action kind is named twice or has a member called context or kind");
 
 // SettingsState: absent until the main window publishes, and again after it went.
 snapshot_relay::Relay<std::optional<Json>>& settings_state() {
@@ -41,12 +86,35 @@
     std::string names;
     // The first name opens with a bare backtick and later ones with a comma, giving "`setting`,
     // `arguments`, `clear`, `install`".
-    for (const char* k : kKinds) names += std::string(names.empty() ? "`" : ", `") + k + "`";
+    for (const ActionKind& k : kKinds) names += std::string(names.empty() ? "`" : ", `") + k.name + "`";
     return "unknown variant `" + kind + "`, expected one of " + names;
 }
 
 shell::Error invalid_action(const std::string& detail) {
     return shell::fail("invalid args `action` for command `send_settings_action`: " + detail);
+}
+
+// The table's entry for this name, or null when there is none. Capitals matter.
+const ActionKind* find_kind(const std::string& name) {
+    for (const ActionKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Null means the member is absent. A member holding JSON null is present, so "value": null is
+// accepted for "setting" but fails the string test for "arguments".
+const Json* find_member(const Json& action, const char* key) {
+    auto it = action.find(key);
+    return it == action.end() ? nullptr : &*it;
+}
+
+// Copies one member of the action to the end of out, or answers what is wrong with it.
+shell::Status copy_member(const Json& action, const ActionMember& wanted, OrderedJson& out) {
+    const Json* found = find_member(action, wanted.key);
+    if (!found) return shell::fail(missing(wanted.key));
+    if (wanted.holds == Holds::Text && !found->is_string()) return shell::fail(expected_string(*found));
+    out[wanted.key] = OrderedJson(*found);
+    return shell::ok();
 }
 
 bool is_blank(const std::string& text) {
@@ -80,49 +148,30 @@
 }
 
 // Builds a new object instead of passing the input on, so unknown members are dropped and the
-// order is fixed: context, kind, key, value. The first problem found is the one reported; {} gives
-// "missing field `context`".
+// order is fixed: context, kind, then the members that kKinds lists for the kind. The first
+// problem found is the one reported; {} gives "missing field `context`".
 shell::Result<OrderedJson> read_action(const Json& action) {
     if (!action.is_object())
         return shell::fail("invalid type: " + shell::commands::found_text(action) + ", expected struct Action");
-    // Null means the member is absent. A member holding JSON null is present, so "value": null is
-    // accepted for "setting" but fails the string test for "arguments".
-    auto member = [&](const char* key) -> const Json* {
-        auto it = action.find(key);
-        return it == action.end() ? nullptr : &*it;
-    };
-    const Json* context = member("context");
-    if (!context) return shell::fail(missing("context"));
-    if (!context->is_string()) return shell::fail(expected_string(*context));
-    const Json* kind = member("kind");
+    OrderedJson out = OrderedJson::object();
+    shell::Status copied = copy_member(action, kContext, out);
+    if (!copied) return copied.take_error();
+    // Read apart from the other members, because a kind of the wrong type has its own error text.
+    const Json* kind = find_member(action, "kind");
     if (!kind) return shell::fail(missing("kind"));
     if (!kind->is_string())
         return shell::fail("invalid type: " + shell::commands::found_text(*kind) + ", expected variant identifier");
     const std::string name = kind->get<std::string>();
 
-    OrderedJson out = OrderedJson::object();
-    // Filled before the kind is known to be valid; an unknown kind returns an error and out is
-    // discarded.
-    out["context"] = context->get<std::string>();
+    const ActionKind* known = find_kind(name);
+    if (!known) return shell::fail(unknown_kind(name));
     out["kind"] = name;
-    if (name == "setting") {
-        const Json* key = member("key");
-        if (!key) return shell::fail(missing("key"));
-        if (!key->is_string()) return shell::fail(expected_string(*key));
-        // A setting's value may have any JSON type and is copied as it is.
-        const Json* value = member("value");
-        if (!value) return shell::fail(missing("value"));
-        out["key"] = key->get<std::string>();
-        out["value"] = OrderedJson(*value);
-    } else if (name == "arguments") {
-        const Json* value = member("value");
-        if (!value) return shell::fail(missing("value"));
-        if (!value->is_string()) return shell::fail(expected_string(*value));
-        out["value"] = value->get<std::string>();
-    } else if (name != "clear" && name != "install") {
-        // "clear" and "install" carry nothing beyond context and kind, so only other names end
-        // here.
-        return shell::fail(unknown_kind(name));
+    // "clear" and "install" have only unused slots, so nothing follows their kind. Each member is
+    // checked completely before the next one is looked up.
+    for (const ActionMember& wanted : known->members) {
+        if (!wanted.key) continue;
+        copied = copy_member(action, wanted, out);
+        if (!copied) return copied.take_error();
     }
     return out;
 }
